The scene-node tree tests mostly check a few hand-picked pointers after an operation. A stale back link or a second stored parent can therefore survive a move and still pass.

Please make them verify the links of the whole tree after nodes are linked, unlinked and moved, including a node taken from the middle of a chain and limbs moved with their subtrees. Also pin down directly where a tree walk goes after each answer its visit can give, and the order in which mesh nodes are gathered. No existing check may be loosened.

The node tree rests on a small set of link rules. A first child stores its parent and has no previous sibling, while every later sibling points back at the node before it and stores no parent. Moves, unlinking and upward searches all depend on those rules holding at every node, not only at the node a test happens to look at.

The LinkLimb test shows the gap. After limb 2 moves under limb 1, it checks that f1->firstChild is f2, that the mesh came along, that root->firstChild is still f1 and that f1->nextSibling is null. It does not look at f2->previousSibling or f2->parent. These are exactly the two fields a move has to rewrite, because f2 changes from a second child into a first child.

Suppose a future change to the move leaves f2->previousSibling pointing at f1. With the present lines, all four pointer checks after the move still pass, since none of them reads that field. ChainParent, which walks back through the previous links, would then start from the wrong place. A test of linking should report that fault itself instead of leaving it to some later symptom.

I could add two more pointer checks there, but every new scenario would then need its own hand-made list, and each list could miss a field. One helper that checks the rules over a whole tree is better. BrokenLink walks from the root and returns a text describing a disagreement at the first bad node, or an empty string when all links agree. Comparing the result with "" makes a failure message name both the rule and the node.

With the stale link from the example, BrokenLink finds nothing wrong at the root. At f1 it sees that the first child has a previous sibling, so it returns "a sibling precedes the first child of one". With a correct move it returns an empty string. The same expectation therefore separates the two states that the present checks treat alike.

Returning a string has a second advantage in the test with 100,000 siblings. An expectation per node would run hundreds of thousands of assertions and could flood the output on a fault. Here the walk covers the root, 100,000 frames and 100,000 meshes, and it ends in one comparison. That tree deserves the check, because its loop writes nextSibling and previousSibling by hand to avoid AddChild walking the chain each time.

Link agreement alone does not show that nodes are in the right place, since a tree with its children in the wrong order can be perfectly consistent. I therefore want a second helper, LimbsVisited, which returns the limb numbers in the order WalkNodes meets them. Shape and consistency then become two separate one-line expectations, and a failure says which of them is wrong.

LimbsVisited can also make the visit give a chosen WalkOn answer at one limb, so it can test the walk itself. The three answers are subtle. Everything descends, Nowhere ends the walk, and Elsewhere skips both the children and the later siblings before going on after the chain's parent. The name searches probably rely on Elsewhere, but a fault in a search would not say whether the walk or the search is to blame.

For the walk I use a root with limbs 1, 5 and 7 below it, where limb 1 holds 2 and 4, limb 2 holds 3, and limb 5 holds 6. The full walk gives 0 to 7 in order. Answering Elsewhere at limb 2 gives 0, 1, 2, 5, 6, 7, because 3 lies below the match and 4 lies after it in the same chain. Answering Nowhere at the same limb gives 0, 1, 2.

Some edges are worth pinning in the same test. Elsewhere at limb 3 skips nothing, because that node has neither a child nor a later sibling. At limb 5 it loses 6 and 7, so the walk gives 0 to 5. A walk started at limb 5 covers 5, 6 and 7 but never climbs to the root, and a walk started from a null pointer visits nothing.

Unlinking from the middle of a chain needs its own case, since both neighbours have to be joined. With a, b and c under a root and d under b, unlinking b should leave a and c pointing at each other and clear b's own links, while d stays below b. Adding b under c afterwards is the useful follow-up, because leftovers from the old chain would show there. The expected order becomes 0, 1, 3, 2, 4. Building the chain with AddSibling called on a each time also fixes that it appends at the end of the chain, and not directly after the node it is called on.

For LinkLimb I add a sequence of moves in one model: a middle child goes under a parent that already has a child, a nested frame moves to another branch, and then the root's first child moves with everything below it. The last move makes another node the first child, so the parent link has to be handed over. After the refused links in the present test, the visited limbs should be 0, 1, 2, 2, where the last 2 is the mesh.

LimbMeshes and AllMeshes are declared to answer in pre-order, so I check their exact pointers on a tree where a mesh follows a frame that holds deeper meshes. This arrangement matters, because meshes placed only before the frames would give the same list under several wrong orders. A limb number with no mesh must give an empty list, and a frame carrying the limb number must not appear among the results.

These expectations follow from the declared contract of the node and model headers, and for the walk from the template's own body. Nothing outside the tests has to change. The only new include is vector, and the opening comment should mention the walk's answers. The existing assertions stay as they are, so the new cases only strengthen them. The heap trees go to a model through TakeRoot, which frees them, while the chain case keeps its nodes on the stack, where their defaulted destructors do not follow links.

@@ -1,8 +1,10 @@
 // The scene-node tree: links, the two early-stop rules of the searches, limb lists, linking,
-// destruction, and walks over very long sibling chains.
+// destruction, where a walk goes after each answer of its visit, and walks over very long sibling
+// chains.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "runtime/checklist.h"
@@ -25,6 +27,40 @@
   mesh->limb = limb;
   mesh->textureIndex = texture;
   return mesh;
+}
+
+using Limbs = std::vector<int32_t>;
+
+// Answers what is wrong at the first node of the tree whose links disagree, or an empty text when
+// all agree: a first child knows its parent and has nothing before it; a later sibling points back
+// at the node before it and stores no parent.
+std::string BrokenLink(ModelNode* root) {
+  std::string broken;
+  WalkNodes(root, [&broken](const ModelNode& node) {
+    if (const ModelNode* child = node.firstChild; child != nullptr) {
+      if (child->parent != &node) broken = "the first child does not know its parent " + node.Name();
+      if (child->previousSibling != nullptr) {
+        broken = "a sibling precedes the first child of " + node.Name();
+      }
+    }
+    if (const ModelNode* next = node.nextSibling; next != nullptr) {
+      if (next->previousSibling != &node) broken = "no link back to " + node.Name();
+      if (next->parent != nullptr) broken = "a parent is stored on the sibling after " + node.Name();
+    }
+    return broken.empty() ? WalkOn::Everything : WalkOn::Nowhere;
+  });
+  return broken;
+}
+
+// The limb numbers in the order a walk from `first` meets them. The visit gives `answer` at the
+// nodes of limb `at` and goes on into everything elsewhere.
+Limbs LimbsVisited(ModelNode* first, int32_t at = -1, WalkOn answer = WalkOn::Everything) {
+  Limbs visited;
+  WalkNodes(first, [&](const ModelNode& node) {
+    visited.push_back(node.limb);
+    return node.limb == at ? answer : WalkOn::Everything;
+  });
+  return visited;
 }
 
 class ModelTreeTest : public ModelTest {};
@@ -61,6 +97,35 @@
   EXPECT_EQ(root.firstChild, nullptr);
 }
 
+// AddSibling appends at the end of the chain, whichever node of it is asked.
+TEST_F(ModelTreeTest, AMiddleSiblingLeavesWithItsSubtreeAndItsNeighboursCloseUp) {
+  FrameNode root("root");
+  FrameNode a("a"), b("b"), c("c"), d("d");
+  a.limb = 1;
+  b.limb = 2;
+  c.limb = 3;
+  d.limb = 4;
+  root.AddChild(&a);
+  a.AddSibling(&b);
+  a.AddSibling(&c);
+  b.AddChild(&d);
+  EXPECT_EQ(LimbsVisited(&root), (Limbs{0, 1, 2, 4, 3}));
+  EXPECT_EQ(BrokenLink(&root), "");
+
+  b.Unlink();
+  EXPECT_EQ(a.nextSibling, &c);
+  EXPECT_EQ(c.previousSibling, &a);
+  EXPECT_EQ(b.previousSibling, nullptr);
+  EXPECT_EQ(b.nextSibling, nullptr);
+  EXPECT_EQ(b.ChainParent(), nullptr);
+  EXPECT_EQ(b.firstChild, &d) << "the subtree stays with the node";
+
+  // Nothing of the old chain may show once b hangs elsewhere.
+  c.AddChild(&b);
+  EXPECT_EQ(LimbsVisited(&root), (Limbs{0, 1, 3, 2, 4}));
+  EXPECT_EQ(BrokenLink(&root), "");
+}
+
 // root
 //   F1 "twin" (1)
 //     F2 "twin" (2)
@@ -126,6 +191,59 @@
   EXPECT_EQ(host_.released.size(), 7u) << "a second clear frees nothing";
 }
 
+// root
+//   F1 (1)
+//     F2 (2)
+//       F3 (3)
+//     F4 (4)
+//   F5 (5)
+//     F6 (6)
+//   F7 (7)
+TEST_F(ModelTreeTest, AWalkGoesWhereTheAnswerOfItsVisitSends) {
+  ObjectModel model;
+  FrameNode* root = Frame("root", 0);
+  FrameNode* f1 = Frame("f1", 1);
+  FrameNode* f2 = Frame("f2", 2);
+  FrameNode* f5 = Frame("f5", 5);
+  f2->AddChild(Frame("f3", 3));
+  f1->AddChild(f2);
+  f1->AddChild(Frame("f4", 4));
+  f5->AddChild(Frame("f6", 6));
+  root->AddChild(f1);
+  root->AddChild(f5);
+  root->AddChild(Frame("f7", 7));
+  ASSERT_EQ(model.TakeRoot(root), kModelOk);
+
+  const Limbs all{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(LimbsVisited(root), all);
+  EXPECT_EQ(LimbsVisited(root, 2, WalkOn::Elsewhere), (Limbs{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(LimbsVisited(root, 3, WalkOn::Elsewhere), all) << "nothing below or after F3 to skip";
+  EXPECT_EQ(LimbsVisited(root, 5, WalkOn::Elsewhere), (Limbs{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LimbsVisited(root, 2, WalkOn::Nowhere), (Limbs{0, 1, 2}));
+  // A walk takes in the later siblings of its first node but never climbs above it.
+  EXPECT_EQ(LimbsVisited(f5), (Limbs{5, 6, 7}));
+  EXPECT_EQ(LimbsVisited(nullptr), Limbs{});
+}
+
+TEST_F(ModelTreeTest, MeshesAreGatheredInPreOrder) {
+  ObjectModel model;
+  FrameNode* root = Frame("root", 0);
+  FrameNode* f1 = Frame("f1", 1);
+  FrameNode* f2 = Frame("f2", 2);
+  MeshNode *a = Mesh(0, 0), *b = Mesh(2, 0), *c = Mesh(1, 0), *d = Mesh(0, 0);
+  root->AddChild(a);
+  root->AddChild(f1);
+  f1->AddChild(f2);
+  f2->AddChild(b);
+  f1->AddChild(c);
+  root->AddChild(d);
+  ASSERT_EQ(model.TakeRoot(root), kModelOk);
+  EXPECT_EQ(AllMeshes(root), (std::vector<MeshNode*>{a, b, c, d}));
+  EXPECT_EQ(LimbMeshes(root, 0), (std::vector<MeshNode*>{a, d}));
+  EXPECT_EQ(LimbMeshes(root, 1), (std::vector<MeshNode*>{c})) << "the frame of limb 1 is no mesh";
+  EXPECT_TRUE(LimbMeshes(root, 9).empty());
+}
+
 // Every operation here walks the same 100,000-node sibling chain. Passing shows the walks over a
 // chain run without one nested call per sibling.
 TEST_F(ModelTreeTest, AHundredThousandSiblingsAreWalkedListedAndFreedWithoutDeepCalls) {
@@ -143,6 +261,7 @@
     }
     last = frame;
   }
+  EXPECT_EQ(BrokenLink(root), "") << "the links set by hand are those AddChild would set";
   ASSERT_EQ(model.TakeRoot(root), kModelOk);
   std::string name;
   model.GetLimbName(kFrames, name);
@@ -212,6 +331,7 @@
   EXPECT_EQ(f2->firstChild->limb, 2);
   EXPECT_EQ(root->firstChild, f1);
   EXPECT_EQ(f1->nextSibling, nullptr);
+  EXPECT_EQ(BrokenLink(root), "");
 
   EXPECT_EQ(model.LinkLimb(1, 2), kModelFailed) << "limb 1 is now an ancestor of limb 2";
   EXPECT_EQ(f1->firstChild, f2);
@@ -219,6 +339,32 @@
   EXPECT_EQ(model.LinkLimb(2, 2), kModelFailed) << "not under itself";
   EXPECT_EQ(model.LinkLimb(7, 1), kModelFailed) << "no such limb";
   EXPECT_EQ(f1->firstChild, f2);
+  EXPECT_EQ(LimbsVisited(root), (Limbs{0, 1, 2, 2})) << "the last one is the mesh of limb 2";
+  EXPECT_EQ(BrokenLink(root), "");
+}
+
+TEST_F(ModelTreeTest, LinkedLimbsGoLastUnderTheirNewParentWithTheirSubtrees) {
+  ObjectModel model;
+  FrameNode* root = Frame("root", 0);
+  FrameNode* f1 = Frame("one", 1);
+  FrameNode* f2 = Frame("two", 2);
+  f1->AddChild(Frame("four", 4));
+  f2->AddChild(Frame("five", 5));
+  root->AddChild(f1);
+  root->AddChild(f2);
+  root->AddChild(Frame("three", 3));
+  ASSERT_EQ(model.TakeRoot(root), kModelOk);
+
+  EXPECT_EQ(model.LinkLimb(2, 1), kModelOk);
+  EXPECT_EQ(LimbsVisited(root), (Limbs{0, 1, 4, 2, 5, 3}));
+  EXPECT_EQ(BrokenLink(root), "");
+  EXPECT_EQ(model.LinkLimb(5, 3), kModelOk);
+  EXPECT_EQ(LimbsVisited(root), (Limbs{0, 1, 4, 2, 3, 5}));
+  EXPECT_EQ(BrokenLink(root), "");
+  // Limb 1 is the root's first child: limb 3 takes over the parent link.
+  EXPECT_EQ(model.LinkLimb(1, 3), kModelOk);
+  EXPECT_EQ(LimbsVisited(root), (Limbs{0, 3, 5, 1, 4, 2}));
+  EXPECT_EQ(BrokenLink(root), "");
 }
 
 TEST_F(ModelTreeTest, AnimationSetsAppendAtTheEndAndFreeWhole) {
